The key hints of the home screen's lower bar need tidying. Which keys a page offers, with which text and in which order, is spread over two functions that build the list by hand. The order of the bar's places is written down separately, so the two can drift apart when a hint is added or moved. Keep the rules for these hints together and let the bar's own order decide theirs. Pages must offer the same keys, texts and order as today. A newly built bar should also show no hints until it is given some; today its entries start out shown without text.

The bar's order is already written down once, in `kKeys`: Select, Down, Play, page up, page down, Return, Red. The constructor walks that array and adds one entry per key, so the array fixes where each hint sits. The list that `usefulKeys` returns takes no notice of the array. Its order comes from the sequence of `<<` statements, first in `gridHints` and then in `usefulKeys` itself.

Today the two sequences agree, but only because someone wrote them that way. Moving Return in `kKeys` would move it in the bar and leave it where it was in the returned list. A hint added in `gridHints` for a key that is missing from `kKeys` would have no entry to put its text in. Nothing in the code ties the two together.

The rules are also hard to read per key. Select gets its open text in `gridHints` and its retry text in `usefulKeys`, so its behaviour has to be pieced together from both. Return has one condition that covers the failure page and all the others, while Play and the paging keys depend on the grid only because `gridHints` is called for nothing else. I want to answer "when is this key offered, and what does it say" by looking in one spot.

So I turn the question round. A helper, `useOf`, takes one key with the state, the page and the package, and returns whether the key has a use and the text for it. `usefulKeys` then loops over `kKeys` and appends the keys that have one. The order of the returned list follows from the array, and a key outside the array can no longer get into that list.

I considered giving each element of `kKeys` a pair of function pointers, one for the condition and one for the text. That would put everything in one table, but it needs a lambda or a named function for nearly every cell, and most of the texts are a single `I18n::shortCut` call. A `switch` with one return per key says the same with much less scaffolding, and `kKeys` stays the plain array of ints that the constructor uses. The price is that a new home screen hint needs both an element and a case. If the case is forgotten, the key is simply not offered.

Down is the key that needs care. It has a place in `kKeys`, but neither `gridHints` nor `usefulKeys` ever produces it. It would be tempting to drop it, but the home view calls `showHints` with hints from elsewhere while the photo screen is shown, and Down is probably among those. I keep it in the array and let it fall into the `default` case, which reports no use.

The flag is separate from the text on purpose. I could return a bare `QString` and treat an empty one as "no hint", but then an empty wording would silently remove a key that is offered today. With `exists` in its own field, the text plays no part in the decision. The text is now looked up even when the key turns out to have no use, which should cost very little for at most six fixed texts.

Evaluation order matters a little for the state. The paging functions, `isPhotoList` and `state.total(package)` are reached only on the grid at present, and `onGrid &&` in front of each keeps it so. On the failure page `state.back()` is not asked now, and `onFailure ||` preserves that too. The early return for the loading page stays ahead of the loop, which is why Red can report a use unconditionally.

Take the grid with a photo list at its first page, where `pageUp` finds no page, `pageDown` finds one and `back()` is `SignOut`. The present code yields Select with the open text, Play with text 9, page down with text 1 and Red with text 10. The loop visits seven keys, rejects Down, page up and Return, and yields the same four in the same order. On the failure page with the same `back()`, both versions give Select with the retry text, Return with text 2 and Red with text 10.

The constructor has a related gap. It adds all seven entries with an empty `QString`, and `addEntry` is declared to show an entry at once. Until the first call of `showHints`, the bar therefore holds seven key caps that say nothing, although no key has been offered yet. Calling `showHints({})` after the loop hides them through the same path that later updates take. The first real call sets its texts and shows its own keys, so the result after that is what it is now.

A test should compare the whole list from `usefulKeys`, order included, for the grid, the failure page, the loading page and one page such as `NoPhoto`, where Select must be absent. The grid deserves a case with a list that is not of photos, and one with a page in both directions. Return needs `back()` both as `SignOut` and as something else. For the fresh bar, it is enough to build a `HomeBars`, find its `ShortcutBar` and check that `isShown` is false for each of the seven keys, and then that a hint for Down passed to `showHints` still appears.

@@ -2,7 +2,8 @@
  * Builds the lower bar of the home screen: an information line that takes the spare width, next to
  * a shortcut bar. The constructor creates a shortcut entry for every key in kKeys. showHints then
  * sets the texts of the listed keys and hides all the others. usefulKeys decides which keys apply
- * for the page shown and the state of the list.
+ * for the page shown and the state of the list: useOf has the rule and the text of each key, kKeys
+ * the order.
  */
 #include "ui/homebars.h"
 
@@ -21,20 +22,40 @@
 const int kKeys[] = {DEVICE_SELECT_KEY,   DEVICE_DOWN_KEY,   DEVICE_PLAY_KEY, DEVICE_PAGEUP_KEY,
                      DEVICE_PAGEDOWN_KEY, DEVICE_RETURN_KEY, DEVICE_RED_KEY};
 
-HomeBars::Hints gridHints(const HomeState &state, const Package *package)
+struct KeyUse
 {
-    // Select always opens; Play appears only for photo lists.
-    HomeBars::Hints hints{{DEVICE_SELECT_KEY, ScreenTexts::hint(ScreenTexts::OpenHint)}};
+    bool exists; // false: the key is not offered, whatever the text
+    QString text;
+};
+
+// What a key does on a page of the home screen other than the loading page.
+KeyUse useOf(int key, const HomeState &state, HomePages::Page page, const Package *package)
+{
+    const bool onGrid = page == HomePages::Grid;
+    const bool onFailure = page == HomePages::Failure;
     const int start = state.mCurrentProperty.mStartIndex;
-    if (state.isPhotoList())
-        hints << qMakePair(int(DEVICE_PLAY_KEY), I18n::shortCut(9));
+    switch (key) {
+    case DEVICE_SELECT_KEY:
+        return {onGrid || onFailure,
+                ScreenTexts::hint(onFailure ? ScreenTexts::RetryHint : ScreenTexts::OpenHint)};
+    case DEVICE_PLAY_KEY: // only for photo lists
+        return {onGrid && state.isPhotoList(), I18n::shortCut(9)};
     // The same one-page step as the keys, so a hint appears only when paging finds such a page
     // from the current start.
-    if (paging::pageUp(start, paging::onePage).exists)
-        hints << qMakePair(int(DEVICE_PAGEUP_KEY), I18n::shortCut(0));
-    if (paging::pageDown(start, state.total(package), paging::onePage).exists)
-        hints << qMakePair(int(DEVICE_PAGEDOWN_KEY), I18n::shortCut(1));
-    return hints;
+    case DEVICE_PAGEUP_KEY:
+        return {onGrid && paging::pageUp(start, paging::onePage).exists, I18n::shortCut(0)};
+    case DEVICE_PAGEDOWN_KEY:
+        return {onGrid && paging::pageDown(start, state.total(package), paging::onePage).exists,
+                I18n::shortCut(1)};
+    // On the failure page Return is always offered; elsewhere only when going back does something
+    // other than sign out.
+    case DEVICE_RETURN_KEY:
+        return {onFailure || state.back() != HomeState::Back::SignOut, I18n::shortCut(2)};
+    case DEVICE_RED_KEY:
+        return {true, I18n::shortCut(10)};
+    default: // has a place in the bar, but no use on these pages
+        return {false, QString()};
+    }
 }
 
 } // namespace
@@ -57,6 +78,7 @@
     // Every entry starts with no text; the order of kKeys fixes where each one sits.
     for (int key : kKeys)
         mShortcuts->addEntry(key, QString());
+    showHints({}); // addEntry shows them at once; none is to be seen before it has a hint
 }
 
 HomeBars::Hints HomeBars::usefulKeys(const HomeState &state, HomePages::Page page,
@@ -65,16 +87,12 @@
     if (page == HomePages::Loading)
         return {};
     Hints hints;
-    if (page == HomePages::Grid)
-        hints = gridHints(state, package);
-    else if (page == HomePages::Failure)
-        hints << qMakePair(int(DEVICE_SELECT_KEY), ScreenTexts::hint(ScreenTexts::RetryHint));
-    // On the failure page Return is always offered; elsewhere only when going back does something
-    // other than sign out.
-    if (page == HomePages::Failure || state.back() != HomeState::Back::SignOut)
-        hints << qMakePair(int(DEVICE_RETURN_KEY), I18n::shortCut(2));
-    // Red is offered on every page except the loading page.
-    hints << qMakePair(int(DEVICE_RED_KEY), I18n::shortCut(10));
+    // The hints come in the order of their places in the bar.
+    for (int key : kKeys) {
+        const KeyUse use = useOf(key, state, page, package);
+        if (use.exists)
+            hints << qMakePair(key, use.text);
+    }
     return hints;
 }
 
